When a page is checked while its text is still changing, only the spelling check notices that a newer text is waiting. The HTML check and the link check run on regardless, and the link check reads the disk for a result that is out of date. CheckPage should honour the existing stop request for the whole check, also with spelling off, and return the problems found so far, sorted by position. It should also stop sorting the collected list again after each further provider. A check that is not stopped must report the same problems by position as today.

CheckPage walks the providers in order, skips those that are not wanted, and appends what each one finds. The stop request lives in spelling_options.stopped, whose contract is that a true answer drops the rest of the check because a newer text waits. In practice only CheckSpelling receives those options and can act on them. The loop never asks, and neither does the Find of the HTML provider or the link provider, so "the rest of the check" means only the rest of the spelling.

The link provider makes this most wasteful. It works out the site root, reads the site's options, builds a SiteLinkChecker and calls Check, which may read the pages that the links lead to. If the stop request becomes true during spelling, CheckSpelling gives up early, and then the loop goes straight on to that disk work. The HTML provider has a smaller version of the same fault: after CheckHtml it may still scan the page for bytes beyond ASCII, and on an all-ASCII page without a declared charset that scan runs to the end.

The loop has a second piece of needless work. It sorts whenever the list was not empty before the provider ran, even if that provider found nothing. Suppose HTML finds two problems, spelling finds three and links find none. Today the list is sorted after spelling and again after links, both times with five entries. If only HTML finds something, its list, which already comes sorted, is still sorted twice. Counting the providers that contributed and sorting once after the loop gives one sort in the first case and none in the second.

I put the question into one small helper, IsOvertaken, which returns false when no stopped function is set and otherwise calls it. The field stays where it is, in the spelling options, because callers already fill it there and moving it would change PageChecks for all of them. The helper's comment says that the request holds for the whole page check, since the field's location suggests otherwise. As the helper does not look at checks.spelling, the request also counts when spelling is switched off.

CheckPage asks before each wanted provider, including the first. I considered letting the first one always run, so that a stopped check would still return something, but a check that is already out of date when it starts has no use for an HTML pass either. Take a page containing "<p>é</p>" with no charset, HTML and links switched on, and a stopped that always returns true. At present the HTML provider runs in full and puts the no-charset warning first, and then the link provider does its work. With the new loop the result is an empty list and neither provider runs.

Inside the providers I ask only where a costly step still lies ahead. In the HTML provider that is between CheckHtml and the charset question, and in the link provider it is just before site.Check, after the options are read and the ignored pages are ruled out. Interrupting CheckHtml or SiteLinkChecker::Check halfway would react faster, but both would need a new parameter, and that is a larger change than this fault calls for. The spelling provider needs nothing more, because the options it passes on already carry the request.

To make the stages of the HTML provider easy to follow, I move the blank-page test and the charset condition into IsBlank and EncodingIsGuessed. Both keep their conditions exactly: space, tab, line feed and carriage return count as blank, and the warning still needs both an empty DeclaredCharset and a byte beyond ASCII. Find then reads as blank test, HTML check, stop question, charset warning, and the warning itself keeps its severity, message and kind.

A stopped check returns what it has rather than clearing the list. CheckSpelling probably behaves the same way, and a partial list is harmless if the caller discards it. The check runner hands CheckPage's result to Receive together with a generation, so outdated results are probably dropped there, though that is worth confirming. Because the loop leaves with break and not with return, the final sort still applies, and a partial list from two providers is in order as well.

For a check that is not stopped, the same providers run in the same sequence, so the same problems come back. The one subtle point is problems that share a line and column. If SortByPosition is stable, sorting once gives the same order as sorting repeatedly, with HTML before spelling before links. If it is not stable, the order of such ties was never promised in the first place. Returning a single provider's list unsorted relies on each provider delivering sorted problems, which the existing code already assumes when only one provider is wanted.

The stopped function is now called more often, and also in checks without spelling. All calls come from the thread that runs CheckPage, so there is no new threading concern. It does have to stay true once it has been true: if it fell back to false, the HTML provider could leave out its charset warning and the loop would still carry on. A request that means "a newer text waits" should behave that way.

Tests should pin down three things. With stopped returning true from the start, CheckPage gives an empty list, also with spelling off. With stopped turning true only at the second question, and HTML and links wanted, the HTML faults come back without the charset warning and without link problems. With stopped unset or always false, a page that has faults from several providers gives the full list ordered by line and then column.

@@ -32,20 +32,37 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// Nothing but spaces, tabs and line ends.
+bool IsBlank(QByteArrayView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// A page that declares nothing is read by each browser in an encoding of its own guess.
+bool EncodingIsGuessed(QByteArrayView utf8) {
+  return DeclaredCharset(utf8).isEmpty() && BeyondAscii(utf8);
+}
+
+// Whether a newer text waits, so that the rest of this check is of no use. The question
+// comes with the spelling options but holds for the whole page check, spelling or not.
+bool IsOvertaken(const PageChecks& checks) {
+  const auto& stopped = checks.spelling_options.stopped;
+  return stopped && stopped();
+}
+
 // The HTML check, and the warning of a page whose encoding is a browser's guess.
 class HtmlProvider : public ProblemProvider {
  public:
   ProblemSource Source() const override { return ProblemSource::kHtml; }
   bool Wanted(const PageChecks& checks) const override { return checks.html; }
-  QList<Problem> Find(QByteArrayView utf8, const PageChecks&) const override {
+  QList<Problem> Find(QByteArrayView utf8, const PageChecks& checks) const override {
     // A page with nothing on it yet (a new tab) is not a broken page.
-    const bool blank = std::all_of(utf8.begin(), utf8.end(), [](char c) {
-      return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    });
-    if (blank) return {};
+    if (IsBlank(utf8)) return {};
     QList<Problem> problems = CheckHtml(utf8);
-    // A page that declares nothing is read by each browser in an encoding of its own guess.
-    if (DeclaredCharset(utf8).isEmpty() && BeyondAscii(utf8)) {
+    // What follows may scan the whole page once more.
+    if (IsOvertaken(checks)) return problems;
+    if (EncodingIsGuessed(utf8)) {
       problems.prepend(Problem{.severity = Severity::kWarning,
                                .message = Tr(Text::kNoCharsetDeclared),
                                .kind = QStringLiteral("no-charset")});
@@ -54,6 +71,7 @@
   }
 };
 
+// The unknown words of a page; CheckSpelling is given the stop request with its options.
 class SpellingProvider : public ProblemProvider {
  public:
   ProblemSource Source() const override { return ProblemSource::kSpelling; }
@@ -74,6 +92,8 @@
     const QString root = SiteRootOf(checks.page_path);
     SiteLinkChecker site(root, SiteOptions::Read(root));
     if (site.Files().IsIgnored(checks.page_path)) return {};
+    // The check itself goes to the disk for the files the links lead to.
+    if (IsOvertaken(checks)) return {};
     return site.Check(checks.page_path, utf8);
   }
 };
@@ -90,12 +110,17 @@
 
 QList<Problem> CheckPage(QByteArrayView utf8, const PageChecks& checks) {
   QList<Problem> problems;
+  int contributors = 0;  // the providers that found something
   for (const ProblemProvider* provider : PageProviders()) {
     if (!provider->Wanted(checks)) continue;
-    const bool first = problems.isEmpty();
-    problems += provider->Find(utf8, checks);
-    // Each provider's problems come sorted; merged ones are sorted again.
-    if (!first) SortByPosition(problems);
+    // Once a newer text waits, what was found so far is all this check gives.
+    if (IsOvertaken(checks)) break;
+    const QList<Problem> found = provider->Find(utf8, checks);
+    if (found.isEmpty()) continue;
+    problems += found;
+    ++contributors;
   }
+  // Each provider's problems come sorted; those of several are sorted together, once.
+  if (contributors > 1) SortByPosition(problems);
   return problems;
 }
